The command line tests for unknown options accept wrong results. When -h and -z are combined, only standard error is looked at, and any text there will do. After --verbose the exit status goes unchecked. These runs should be pinned completely, so that a regression cannot pass.

HelpEndsTheRunBeforeALaterOptionIsLookedAt claims something about the order in which options are read, but it only looks at standard error. For -h followed by -z it expects an empty err, which a program that prints no help at all also satisfies. For -z followed by -h it only expects err to differ from the empty string, so any complaint passes, and nothing shows that -h still ends the run. The test for --verbose checks out and err but not how the program exits.

Three faulty runs show the gap. Suppose -h with -z is killed by a signal before it writes anything: err is "", so the present check passes, although Finished then has an empty out and an exitStatus of -1. With the new checks both of those fail. Suppose -z with -h writes getopt's complaint and then ignores -h: err is not empty, so the present check passes again, whereas comparing out with help fails. Likewise, a --verbose run that prints the right table and message but exits with 1 passes today and fails once 0 is expected.

I keep each run in a Finished, as the --verbose test already does, and compare all three results. Merely replacing the EXPECT_NE with an exact message would be smaller, but it would still not notice missing help text. The message for -z is getopt's usual one, beginning with QUASK_UNDER_TEST, in the same form as the "unrecognized option" text expected for --verbose. The command runs with LC_ALL set to C, so that wording is not translated.

The expected values should hold for the program as it stands: an unknown option is reported and ignored, so help after -z should still be the full text with exit status 0, and a scan that goes ahead after --verbose should end with 0 as well. The comment about reading order stays true, but it belongs above both runs, so I reword it to follow their sequence. The program itself needs no change.

@@ -99,10 +99,17 @@
 
 TEST_F(CommandLine, HelpEndsTheRunBeforeALaterOptionIsLookedAt)
 {
-    EXPECT_EQ(quask({"-h", "-z"}).err, "");
-    // Options are read in order: -z is reported before -h ends the run, while a leading -h stops
-    // the run before -z is seen.
-    EXPECT_NE(quask({"-z", "-h"}).err, "");
+    // Options are read in order: a leading -h stops the run before -z is seen, while a leading -z
+    // is reported before -h ends the run. The help is complete either way.
+    Finished const helpFirst = quask({"-h", "-z"});
+    EXPECT_EQ(helpFirst.out, help);
+    EXPECT_EQ(helpFirst.err, "");
+    EXPECT_EQ(helpFirst.exitStatus, 0);
+
+    Finished const helpLast = quask({"-z", "-h"});
+    EXPECT_EQ(helpLast.out, help);
+    EXPECT_EQ(helpLast.err, std::string(QUASK_UNDER_TEST) + ": invalid option -- 'z'\n");
+    EXPECT_EQ(helpLast.exitStatus, 0);
 }
 
 TEST_F(CommandLine, OptionsMayPrecedeOrFollowTheExpression)
@@ -150,6 +157,8 @@
     Finished const run = quask({"eq", "--verbose"});
     EXPECT_EQ(run.out, plain);
     EXPECT_EQ(run.err, std::string(QUASK_UNDER_TEST) + ": unrecognized option '--verbose'\n");
+    // The report alone does not make the run a failure.
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 TEST_F(CommandLine, NoMatchIsAFailure)
